Reading a test-case file stops at the first bad value. Someone who writes such a file by hand and gets three cases wrong has to fix one, read again, meet the next, and so on. Please report the problems together: first all the bad suite fields (pattern, options, replacement), and once those are right, all the bad fields of all the cases, each problem on its own line and in the order they are checked today. A long list should stop after ten and say how many more there are. A file with a single problem must give the same message as now.

Today a bad value ends the read in two separate ways. `Fields::fail` returns early when `mFailure` is already set, so one object can report only its first bad field. The loop in `readTestSuite` returns `testCase.error()` as soon as `readCase` fails, so the cases after the first bad one are never looked at. Both have to change, because relaxing only one of them would still hide problems.

The cost falls on whoever writes the file by hand. A suite with six bad cases takes six failed reads before it loads, and each message says nothing about how much is left. The code already has all it needs to go on: `text` and `flag` return a usable value even after recording a failure, and the cases do not depend on each other.

The return type of `readTestSuite` is fixed, and `TestCaseFileError` holds a single `message`. Callers in the test-case form and in the command-line run both take that result, and the error type carries nothing else. I therefore put the whole list into that one message, a line per problem, and every caller keeps compiling as it is.

To collect the list I add a small class, `Problems`, that is passed by reference into `Fields` and `readCase`. The other way the code suggests is to let each `Fields` keep its own list and have `readCase` return it inside its `Result`. Then the loop would have to merge lists, and the limit on the length would have to be applied at the merge. With one shared collector the order of the lines is simply the order of the checks, and the limit sits in a single place.

That makes the `Result` of `readCase` redundant, so it returns a plain `TestCase`. The returned case may be incomplete when problems were added, which is harmless as long as nobody uses it. `readTestSuite` checks the collector after the loop and returns the error before it can reach `return suite`, so a partial suite still never leaves the function. The comment on `readCase` states this, because the signature no longer does.

The check of `expect` needs some care. At present `readCase` stops if `text` or `expect` is not a text, and only then looks the name up. If I merely dropped that stop, an `expect` of 5 would be reported as not being a text and then a second time as the unknown name "", because `toString()` gives an empty text for a number. I move the whole check into `Fields::expectation`, which returns `std::nullopt` after recording exactly one problem, whether the value is missing, mistyped or unknown.

`result` still depends on `expect`. When there is no valid expectation, I cannot tell whether `result` is required, so `readCase` returns without reading it. When `expect` is "replace", `result` is now read even if `text` was bad, because the two have nothing to do with each other. For the other expectations `result` stays ignored, as it is now.

Take a list whose first case is {"text": 5, "expect": "match"}, whose second is fine, and whose third is {"text": "b", "expect": "matches"}. The present code answers `"text" of case 1 must be a text` and stops there. The new code gives that same line first, followed by a second line: `"expect" of case 3 is "matches"; it must be "match", "no match" or "replace"`. The numbering still starts at 1, since `index + 1` is kept.

A single case can be wrong in more than one field as well. For {"expect": "replace"} as the only case, the present code says `"text" of case 1 is missing`. The new code says that and adds `"result" of case 1 is missing` on the next line. An empty object gives one line for `text` and one for `expect`, and none for `result`.

I keep two stages rather than one list for the whole file. The suite fields are read first, and if any of them is bad, the read ends with all of those problems before `cases` is touched. This follows the existing order of checks, and a missing `cases` does not join the message while the suite fields are still wrong. The price is one more read for a file that is wrong in both parts, which is far from one read per problem.

Broken JSON, a wrong format and a wrong version keep ending the read at once. In those situations the rest of the file either cannot be parsed or cannot be trusted to mean what this version expects, so listing its fields would mislead. For the same reason, a `cases` value that is not a list still returns its own message immediately, as there are no cases to check.

The list needs a limit, because a file made by a faulty script could have thousands of bad cases. `Problems` stores at most ten lines but counts every problem, and it closes with a line such as `and 2 more` when twelve were found. With exactly ten problems there is no such line. Ten is my choice, enough to show a pattern in the mistakes while the message stays short. An `expect` value that itself contains a line break will still spread its problem over two lines, as its message does today.

When one problem is found, joining a list of one adds neither a separator nor a closing line, so the message is exactly today's text. The wording of the existing messages stays the same too, so existing translations should still apply, and only the closing line is new for translators. What still has to be checked is how the form and the command-line run lay out a message with several lines, though both probably show it as plain text.

The tests should pin down a single bad field with its unchanged message, two bad cases with a good one between them, and one case with two bad fields, comparing the order of the lines each time. An `expect` that is a number should give exactly one line. Ten and twelve problems should show the limit from both sides, and a file with both a bad `pattern` and a bad case should name only the `pattern`. Finally, an existing test that feeds several mistakes and compares the whole message would see the longer text, so the present test data is worth a look for that.

@@ -1,9 +1,11 @@
 /*
  * Writes a test suite as JSON and reads it back, checking its format, version, field types and
- * each case. readTestSuite checks the parts in that order and stops at the first error, returned
- * as a message that names the field and case. Fields reads typed values from one object and keeps
- * only its first failure, so callers check it once after a group of reads. kExpectationNames maps
- * each Expectation to its name in both directions.
+ * each case. readTestSuite checks the parts in that order. Text that is not JSON and a wrong
+ * format or version end the read at once. The fields of the suite are then checked together, and
+ * after them the cases together, so that one message names the bad fields of that part, up to a
+ * limit. Problems collects these messages. Fields reads typed values from one object and adds what
+ * is wrong with them to a Problems, so callers check it once after a group of reads.
+ * kExpectationNames maps each Expectation to its name in both directions.
  */
 #include "testcases/TestCaseFile.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <optional>
 
@@ -23,6 +26,9 @@
 };
 
 const QString kFormat = QStringLiteral("sifta-test-cases");
+
+// An error message lists at most this many problems and only counts the rest, so it stays readable.
+constexpr qsizetype kMaxListedProblems = 10;
 
 struct ExpectationName {
     Expectation expectation;
@@ -60,14 +66,47 @@
     return TestCaseFileError{message};
 }
 
-/// Reads the values of one JSON object, each by its name and type, into the first error.
+/// The problems found in one part of the file, in the order they were found, for one message.
+class Problems {
+public:
+    void add(const QString& problem)
+    {
+        ++mCount;
+        if (mListed.size() < kMaxListedProblems)
+            mListed.append(problem);
+    }
+
+    bool isEmpty() const { return mCount == 0; }
+
+    /// All problems as one error, each on its own line; only when !isEmpty().
+    TestCaseFileError toError() const
+    {
+        Q_ASSERT(!isEmpty());
+        // A single problem is the whole message, with nothing around it.
+        QStringList lines = mListed;
+        if (mCount > mListed.size())
+            lines.append(TestCaseTexts::tr("and %1 more").arg(mCount - mListed.size()));
+        return error(lines.join(QChar(u'\n')));
+    }
+
+private:
+    // The first kMaxListedProblems problems; mCount counts the others too.
+    QStringList mListed;
+    qsizetype mCount = 0;
+};
+
+/// Reads the values of one JSON object, each by its name and type, and adds each missing or
+/// mistyped one to problems.
 class Fields {
 public:
-    Fields(const QJsonObject& object, const QString& where) : mObject(object), mWhere(where) {}
+    Fields(const QJsonObject& object, const QString& where, Problems& problems)
+        : mObject(object), mWhere(where), mProblems(problems)
+    {
+    }
 
     // A missing value with a default returns the default. Any other value that is not a string
-    // records a failure and returns toString(), so reading continues and the caller checks
-    // failure() afterwards.
+    // records a failure and returns toString(), so reading continues and the caller checks the
+    // Problems afterwards.
     QString text(const QString& name, std::optional<QString> byDefault = std::nullopt)
     {
         const QJsonValue value = mObject.value(name);
@@ -89,54 +128,64 @@
         return value.toBool();
     }
 
-    const std::optional<TestCaseFileError>& failure() const { return mFailure; }
+    // The expectation that "expect" of a case names. A value that is missing, not a text or not a
+    // known name records one failure and returns nothing.
+    std::optional<Expectation> expectation()
+    {
+        const QString name = QStringLiteral("expect");
+        const QJsonValue value = mObject.value(name);
+        if (!value.isString()) {
+            fail(name, value, TestCaseTexts::tr("a text"));
+            return std::nullopt;
+        }
+        const std::optional<Expectation> named = expectationNamed(value.toString());
+        if (!named) {
+            mProblems.add(TestCaseTexts::tr("\"expect\" of %1 is \"%2\"; it must be \"match\", \"no match\" or \"replace\"")
+                              .arg(mWhere, value.toString()));
+        }
+        return named;
+    }
 
 private:
     void fail(const QString& name, const QJsonValue& value, const QString& wanted)
     {
-        // Only the first failure is kept, so the message names the first bad field that was read.
-        if (mFailure)
-            return;
         // On the root the place is just the field, as "pattern" is missing. Within a case it names
         // the case too, as "text" of case 2 must be a text.
         const QString place = mWhere.isEmpty() ? QStringLiteral("\"%1\"").arg(name)
                                                : TestCaseTexts::tr("\"%1\" of %2").arg(name, mWhere);
-        mFailure = error(value.isUndefined() ? TestCaseTexts::tr("%1 is missing").arg(place)
-                                             : TestCaseTexts::tr("%1 must be %2").arg(place, wanted));
-    }
-
-    // Only a reference is kept, so the object must outlive Fields, as the locals in readCase and
-    // readTestSuite do.
+        mProblems.add(value.isUndefined() ? TestCaseTexts::tr("%1 is missing").arg(place)
+                                          : TestCaseTexts::tr("%1 must be %2").arg(place, wanted));
+    }
+
+    // Only references are kept, so the object and the problems must outlive Fields, as they do in
+    // readCase and readTestSuite.
     const QJsonObject& mObject;
     QString mWhere;
-    std::optional<TestCaseFileError> mFailure;
-};
-
-Result<TestCase, TestCaseFileError> readCase(const QJsonValue& value, qsizetype index)
+    Problems& mProblems;
+};
+
+/// Reads one case and adds whatever is wrong with it to problems. The returned case may be
+/// incomplete then, so it is only to be used when problems stays empty.
+TestCase readCase(const QJsonValue& value, qsizetype index, Problems& problems)
 {
     // Cases are numbered from 1 in messages.
     const QString where = TestCaseTexts::tr("case %1").arg(index + 1);
-    if (!value.isObject())
-        return error(TestCaseTexts::tr("%1 must be an object").arg(where));
+    if (!value.isObject()) {
+        problems.add(TestCaseTexts::tr("%1 must be an object").arg(where));
+        return TestCase();
+    }
     const QJsonObject object = value.toObject();
-    Fields fields(object, where);
+    Fields fields(object, where, problems);
     TestCase testCase;
     testCase.text = fields.text(QStringLiteral("text"));
-    const QString expect = fields.text(QStringLiteral("expect"));
-    // text and expect must both be texts before expect's name is checked.
-    if (fields.failure())
-        return *fields.failure();
-    const std::optional<Expectation> expectation = expectationNamed(expect);
-    if (!expectation) {
-        return error(TestCaseTexts::tr("\"expect\" of %1 is \"%2\"; it must be \"match\", \"no match\" or \"replace\"")
-                         .arg(where, expect));
-    }
+    const std::optional<Expectation> expectation = fields.expectation();
+    // Whether result is needed depends on expect, so without a valid expect it is not checked.
+    if (!expectation)
+        return testCase;
     testCase.expectation = *expectation;
     // result is read only for a replace case; on other cases it is ignored.
     if (testCase.expectation == Expectation::ReplaceGives)
         testCase.expected = fields.text(QStringLiteral("result"));
-    if (fields.failure())
-        return *fields.failure();
     return testCase;
 }
 
@@ -190,27 +239,27 @@
                          .arg(kTestCaseFormatVersion));
     }
 
-    Fields fields(root, QString());
+    Problems problems;
+    Fields fields(root, QString(), problems);
     TestSuite suite;
     suite.pattern = fields.text(QStringLiteral("pattern"));
     suite.ignoreCase = fields.flag(QStringLiteral("ignoreCase"));
     // pattern is required. replacement defaults to empty, and both flags default to false.
     suite.replacement = fields.text(QStringLiteral("replacement"), QString());
     suite.caseConversion = fields.flag(QStringLiteral("caseConversion"));
-    if (fields.failure())
-        return *fields.failure();
+    // The cases are checked only once the fields of the suite are right.
+    if (!problems.isEmpty())
+        return problems.toError();
     const QJsonValue cases = root.value(QStringLiteral("cases"));
     if (!cases.isArray())
         return error(cases.isUndefined() ? TestCaseTexts::tr("\"cases\" is missing")
                                          : TestCaseTexts::tr("\"cases\" must be a list"));
     const QJsonArray list = cases.toArray();
-    // Cases are read in order, and the first bad case ends the read with its error, so no partial
-    // suite is returned.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        Result<TestCase, TestCaseFileError> testCase = readCase(list.at(i), i);
-        if (!testCase)
-            return testCase.error();
-        suite.cases.push_back(std::move(testCase).value());
-    }
+    // Cases are read in order, and a bad case does not end the read, so the error covers the bad
+    // fields of all cases. No partial suite is returned.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        suite.cases.push_back(readCase(list.at(i), i, problems));
+    if (!problems.isEmpty())
+        return problems.toError();
     return suite;
 }
